The watchdog ends a test program after a fixed 30 seconds without progress, which is too short when someone steps through a test in a debugger. Let `--patience=SECONDS` on the command line set that time, refusing an unusable value; without it, 30 seconds stay.

main builds the Watchdog with std::chrono::seconds(30), and the callback it passes goes to EndProgram with "makes no progress; open windows:". Nothing outside the source can change that number. A breakpoint held for longer than 30 seconds probably looks just like a hang to the watchdog, and a very slow machine could run into the same limit. The Watchdog constructor already takes its patience as a parameter, so only main has to learn where the value comes from.

I read the value from the command line, because main already receives argc and argv and hands them to InitGoogleTest. That call takes out the flags that GoogleTest knows and leaves the others, so I look for `--patience=` right after it. Switching the watchdog off whenever a debugger is attached would be the alternative, but it would not help a slow machine, and it would lose the hang report altogether. I also keep zero from meaning "no watchdog": a test that hangs should still end at some point, and a large number is enough for a debugging session.

With `--patience=600`, the present code ignores the argument and the watchdog still gets 30 seconds; with the new code it gets 600. With `--patience=5x`, the present code also runs with 30 seconds. The new code prints a message to stderr and returns 1, since silently falling back would hide the typing error. An empty value, zero and a negative number are refused in the same way. This check comes before GdiplusStartup and CreateWindowExW, so the early return has nothing to release.

Without the option the result is 30 seconds, as before, and other unknown arguments are still passed over. If the option is given twice, the last value counts, provided that both are valid. A check should pin down the default, a valid value such as 600, and the exit code 1 for `5x`, for 0 and for an empty value. std::strtol needs <cstdlib>, and its end pointer is what reveals trailing characters.

@@ -1,5 +1,6 @@
 // The test programs' main: GDI+ for the kit, a window that owns the dialogs, and a watchdog.
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,29 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+/// How long a test may make no progress: 30 seconds, or what --patience=SECONDS says, for a debugger or a slow machine.
+/// Zero when that is not a number above 0.
+std::chrono::seconds PatienceFrom(int argc, char** argv) {
+    const std::string option = "--patience=";
+    long seconds = 30;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        seconds = std::strtol(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || seconds <= 0) return std::chrono::seconds::zero();
+    }
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const std::chrono::seconds patience = PatienceFrom(argc, argv);
+    if (patience == std::chrono::seconds::zero()) {
+        std::fprintf(stderr, "--patience needs a number of seconds above 0\n");
+        return 1;
+    }
     ::SetUnhandledExceptionFilter(&OnCrash);
     ULONG_PTR token = 0;
     const Gdiplus::GdiplusStartupInput input;
@@ -52,7 +72,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProgressListener);
     int result = 0;
     {
-        const Watchdog watchdog(std::chrono::seconds(30), [](const std::string& windows) {
+        const Watchdog watchdog(patience, [](const std::string& windows) {
             EndProgram("makes no progress; open windows:\n" + windows);
         });
         result = RUN_ALL_TESTS();
